The editor benchmarks always run on one document size, 16 channels. A single timing therefore cannot show how much of opening an editor or storing the channel list is fixed cost and how much grows with the number of channels. I would like to pass `--channels=N`, from 1 to 16, to run the benchmarks on a smaller document. Any other value should stop the program with a message. The results should show the channel count they were measured on, including in the name of the grid-store benchmark. Without the option, the size and the benchmark names stay as they are.

The `Program` constructor calls `New` and then appends channels while the count is below 16. That literal and the number of channels `New` leaves are the only things that decide the document size, and `TheProgram` builds one static `Program` that the benchmarks share. The store benchmark also has the size in its name, `BM_StoreChannelGrid16Rows`. So a run gives one point per benchmark, and one point cannot separate the cost of building a view from the cost of each channel in it.

What is needed is a second and third point, measured by the same code. I want a command-line option instead of `Arg` values on the registrations. `Arg` would add a suffix to the benchmark names, and anything that compares results by name would lose its match. It would also need several documents, or one that is resized between benchmarks, while the present code deliberately keeps one. An option with a default of 16 leaves a plain run with the names it has today.

I limit the range to 1 through 16. Sixteen is the size this program already fills, so every smaller document is one the views should handle. Whether the data image has room for more than 16 channels still has to be checked, and a benchmark option is a poor place to find that out. Smaller sizes already answer the question: timings at 1, 4 and 16 channels show the fixed part and the slope. Zero is refused because an editor with no current channel is a different case from the one measured here.

Only growing the list is not enough once the count can be small. `Document::New` fills in built-in defaults and then takes the model's default data file if there is one, and the constructor copies the shipped `.dat` files into the folder. `New` may therefore leave several channels. With only the present loop, asking for 4 when `New` leaves 16 would silently measure 16. So I first remove channels from the end until the count is no higher than requested, and then append as today.

Two examples show the effect. If `New` leaves one channel, the present loop appends channels at positions 1 to 15. With `--channels=4` the new loop appends positions 1, 2 and 3 and stops. If `New` leaves 16 channels, the present loop appends nothing. With `--channels=4` the trimming loop removes positions 15 down to 4, and the append loop has nothing left to do. In both cases the document ends with exactly 4 channels.

The order relative to `FixUpReferences` matters. It is called after all channels are in, and it stays after both loops, so records resolve their stored positions against the final list. A scan list that names a removed channel should then get no object, because `RecordList::IdAt` answers `kNoObject` past the end. Trimming has one consequence for the default run: if `New` ever left more than 16 channels, the document would now be cut to 16, which is what the class comment already promises.

The option has to be read before `QApplication` is constructed, because both Qt and the benchmark library take the same `argc` and `argv`. `TakeChannelsOption` copies the other arguments forward over the ones it consumes, lowers `argc` and puts the null pointer back at the end. The remaining arguments keep their order, so a benchmark filter works next to the new option. If the option is given twice, the last value wins, provided that both are valid.

Parsing is strict. `std::from_chars` reads into a `std::size_t`, and I require that it consumes the whole text. `--channels=8` gives 8. `--channels=8x` leaves an unread character, `--channels=-1` and `--channels=` do not parse, and `--channels=0` and `--channels=17` fall outside the range, so all five are refused. I also refuse `--channels 8`, written without the equals sign. Otherwise the argument would pass through and the run could go ahead at 16 while the user believes it is 8. A refusal prints one line to `std::cerr` and returns 1 before any document is made.

The chosen number goes into a variable in the unnamed namespace, which `TheProgram` reads when it constructs its static `Program`. This is safe because `main` sets the variable before any benchmark runs, and the static is constructed on the first call. Passing the count through `TheProgram` as a parameter would be misleading, because only the first call's value would have any effect.

The results also need to state their size, or two saved runs cannot be told apart. The two open benchmarks get a `channels` counter, taken from the container after the loop, so it reports the real count and not the requested one. It is set outside the timed loop and adds nothing to the measurement. A reader of the output will notice this extra counter on a default run too.

The store benchmark needs more care, since a name ending in `16Rows` would be false for 4 channels. I rename the function to `BM_StoreChannelGrid` and register it from `main` with `benchmark::RegisterBenchmark`, building the name from the count. The default gives `BM_StoreChannelGrid16Rows`, exactly as now, and `--channels=4` gives `BM_StoreChannelGrid4Rows`. The macro registrations happen during static initialisation, so this benchmark still comes last. Its `rows` counter stays and serves as a cross-check, because it comes from the grid itself.

The things to pin down are simple. A run without the option should list the same three benchmark names and report 16 for `channels` and `rows`. A run with `--channels=1` should report 1 for both and name the store benchmark `BM_StoreChannelGrid1Rows`. The values 0, 17 and `8x` should each end with the message and exit code 1. The option should also be tried together with a benchmark filter, to confirm that removing it from the arguments leaves the filter intact.

@@ -1,5 +1,7 @@
 // The editors users open most: the channel editor and the channel list each created, loaded and
-// shown, and a 16-row channel list stored into its channels.
+// shown, and the channel list stored into its channels. The document has 16 channels;
+// --channels=N (1 to 16) runs everything on a smaller one, which tells the fixed cost of an editor
+// from the cost of each channel.
 #include "gui/app/AppContext.h"
 #include "gui/grid/CGridCtrl.h"
 #include "gui/views/CViewChannel.h"
@@ -7,9 +9,15 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +34,10 @@
     void DataChanged(std::uint32_t, const RecordListNotice*) override {}
 };
 
-/// A program folder with the shipped files and a document of 16 channels.
+/// A program folder with the shipped files and a document of `channels` channels.
 class Program {
 public:
-    Program() {
+    explicit Program(std::size_t channels) {
         char pattern[] = "/tmp/tav-editor-bench-XXXXXX";
         dir_ = ::mkdtemp(pattern);
         // Only regular files ending in .lng or .dat are copied from the program folder.
@@ -47,9 +55,14 @@
         NoViews views;
         (void)context_->Doc().New(views);
         auto& container = context_->Container();
-        // Each channel is made with the current count, so if New left one channel, channels 1 to
-        // 15 are appended; references are fixed up only after all are in.
-        while (container.Channels().Count() < 16) {
+        // New may leave more channels than asked for (the model's default data file has its own);
+        // those past the count are removed from the end.
+        while (container.Channels().Count() > channels) {
+            container.Channels().Remove(container.Channels().Count() - 1);
+        }
+        // Each channel is made with the current count, so if New left one channel, those from
+        // position 1 on are appended; references are fixed up only after the list is complete.
+        while (container.Channels().Count() < channels) {
             container.Channels().Append(container.MakeChannel(container.Channels().Count()));
         }
         container.FixUpReferences();
@@ -69,8 +82,43 @@
     NoHost host_;
 };
 
+// The largest document the benchmarks run on, and the one they run on unless told otherwise.
+constexpr std::size_t kMostChannels = 16;
+
+// The channels the document gets; main sets it before the first benchmark makes the Program.
+std::size_t channelCount = kMostChannels;
+
+// Takes every --channels=N out of the arguments and keeps the last N as the channel count. False
+// when an N is missing or is not a whole number from 1 to kMostChannels.
+bool TakeChannelsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--channels";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(kOption.size());
+        if (!number.starts_with('=')) {
+            return false;
+        }
+        number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMostChannels) {
+            return false;
+        }
+        channelCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 Program& TheProgram() {
-    static Program program;
+    static Program program(channelCount);
     return program;
 }
 
@@ -84,6 +132,8 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.Position());
     }
+    state.counters["channels"] =
+        static_cast<double>(program.context().Container().Channels().Count());
 }
 
 void BM_OpenChannelEditor(benchmark::State& state) {
@@ -97,7 +147,7 @@
 BENCHMARK(BM_OpenChannelList)->Unit(benchmark::kMillisecond);
 
 // The view is made and loaded once, outside the loop; only StoreView is timed.
-void BM_StoreChannelGrid16Rows(benchmark::State& state) {
+void BM_StoreChannelGrid(benchmark::State& state) {
     Program& program = TheProgram();
     CViewChannelList view(program.context(), &program.host());
     view.OnInitialUpdate();
@@ -106,11 +156,19 @@
     }
     state.counters["rows"] = static_cast<double>(view.Grid()->rowCount());
 }
-BENCHMARK(BM_StoreChannelGrid16Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so neither Qt nor the benchmark library sees the option.
+    if (!TakeChannelsOption(argc, argv)) {
+        std::cerr << "--channels=N takes a whole number from 1 to " << kMostChannels << "\n";
+        return 1;
+    }
+    // Registered here and not with BENCHMARK, because its name carries the number of rows.
+    const std::string storeName = "BM_StoreChannelGrid" + std::to_string(channelCount) + "Rows";
+    benchmark::RegisterBenchmark(storeName.c_str(), BM_StoreChannelGrid)
+        ->Unit(benchmark::kMillisecond);
     // Set before QApplication is made, which reads it, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
